The start-up benchmarks give one number per start, so a slower start does not show which part got slower. They also hide failures. An in-process start whose frame is never exposed is timed as a slow success, and every failed program start ends in the same message, often only after ten seconds of polling. Report the parts of each start beside its total. Turn a frame that does not load or is not exposed into an error. Say why a program start failed, without waiting once the cause is known. Benchmark names and what the totals measure stay.

The in-process benchmarks call Start, which builds the frame, calls Load, perhaps opens an editor window, shows the frame and processes events. Only the sum of these steps reaches the report. If that sum grows, I have to profile by hand to learn whether the constructor, Load or the first showing is responsible. The whole-program benchmarks have the same limit, because TimeProgramStart returns a single double.

Start also throws away two results that decide whether its time means anything. Load returns false when the program must end, and qWaitForWindowExposed returns false when its 5000 ms run out. The first is ignored and the second is cast to void. The only check afterwards is that CountEditorWindows returns 1, and a frame that was never exposed can pass it.

The whole-program side does report failure, but with one message for every cause: "the frame never showed (no X server or no xwininfo?)". A wrong program path, a program that exits at once and a window that is created but never mapped all read like a missing X server. The result of SaveProjectFile is dropped too, although the call returns an error text when the empty page cannot be written. The program would then be measured with a missing file on its command line.

The polling loop also means to stop early when editor.state() is NotRunning. As I know QProcess, it learns that its child has ended from its notifiers in a running event loop or from one of its own wait calls. This loop does neither for editor, since the waits inside RunXwininfo serve only the probe. So the early exit probably does not fire for a program that dies, and the loop runs its full 10000 ms.

For the in-process part I let Start return a small record with the seconds of construct, load, editor and show, plus a problem text that is null on success. A lap clock fits better than four separate timers. Each lap begins where the previous one ended, so the parts add up to the whole without gaps. The show part includes the final processEvents call, because that is the work left over from showing the frame. The readings cost a few clock calls, which does not matter for a benchmark reported in milliseconds.

The parts go out as benchmark counters, not as separate benchmarks. Separate benchmarks would need a fresh Run for each part, and the parts would then come from different starts and need not add up. Counters come from the same iteration as the total. With Iterations(1) there is nothing to average inside one repetition, and the library aggregates counters over the seven repetitions as it does the time. On a first start Start opens no editor window itself, so editor_ms is close to 0 there and the welcome page's cost lies in load_ms.

The two in-process benchmarks have the same body except for the first-start flag and the error text, so I move that body into one function. Reporting four counters and three kinds of failure twice would invite the copies to drift apart. The flag passed to Start is the opposite of the flag passed to Run in both present bodies, so one parameter is enough. The texts "no editor window" and "welcome page not opened" stay as they are.

Failure handling inside the loop changes slightly. Today SkipWithError is followed by run.reset() and ResumeTiming(). The benchmark library asks that the loop be left after SkipWithError, so I destroy the Run first, then report the error and break. Run's destructor still closes the frame while its context exists, and timing is paused at that point in any case.

On the program side the probe has to tell three states apart: no frame window, a window that exists, and a window that is viewable. The present probe looks for the title anywhere in a line of the xwininfo tree. That line also carries the window class after the name, and the class may well contain the same words on helper windows that are never mapped. This is harmless while only viewable windows count, but it could make the created point too early. I therefore require the quoted name directly after the id, which matches the existing comment about the title's beginning.

TimeProgramStart then records three times from the same clock: when the process runs, when the frame window is first seen and when it is viewable. waitForStarted gives the first one and also exposes a program that cannot be launched. After each probe I take one reading for both window points, so a window already viewable when first seen gives a map_ms of exactly 0. Inside the loop waitForFinished(0) replaces the state() test, because it looks at the child without blocking and returns true once the child has ended. The window times are only as fine as one round of xwininfo calls, so I say so in the file's opening comment.

Before launching anything I ask xwininfo about the root window. Suppose xwininfo is not installed but a display exists. Today RunXwininfo returns an empty array each time, each start polls for about 10 seconds, and the two benchmarks with seven repetitions each need about 140 seconds to print the same vague message. With the first query an empty answer ends each start before the program is launched, and the text names the X server and xwininfo as the likely causes.

For a successful start, suppose the process runs after 0.004 s, the window is first seen at 0.412 s and it is viewable at 0.430 s. Today the report shows 430 ms and nothing else. Afterwards it still shows 430 ms, with launch_ms 4, window_ms 408 and map_ms 18. For the in-process case, suppose the window is never exposed but one editor window exists. Today the repetition reports a little over 5000 ms as a valid time, and afterwards it is an error saying that the frame was not exposed within 5 s.

A failed program start currently passes -1 to SetIterationTime after marking the error. In the new form the problem text is checked first and no time is set at all. A start that misses the limit gets one of three texts: the program ended, no frame window appeared, or the window appeared but was not mapped. The program is still terminated and given up to 5 seconds before its directory goes away. The benchmark names, the 10 second limit and the meaning of each total remain, so older figures can still be compared.

There is no unit test to extend here, so the benchmark itself has to be tried in a few setups. Under an X server the three program counters should add up to the reported time, and the four in-process counters should come very close to theirs. Pointing QOB_EDITOR_PROGRAM at a missing path should give the launch error at once, and pointing it at a program that exits immediately should give the early-end error well before 10 seconds. Running without a display should give the xwininfo message without launching the editor.

@@ -2,11 +2,15 @@
 //
 // In process (any platform plugin): from an empty context to the frame shown
 // with an empty editor window, and to the frame shown with the welcome page
-// open (a first start).
+// open (a first start). Counters split each time into its parts:
+// construct_ms, load_ms, editor_ms and show_ms.
 //
 // Whole program (needs an X server, e.g. under xvfb-run, and xwininfo):
 // from starting qobeditor to its frame mapped on the screen, with an empty
 // page named on the command line, and on a first start (welcome page).
+// Counters split this time too: launch_ms until the process runs, window_ms
+// from there until its frame window exists, map_ms until that is mapped. The
+// window is watched by polling, so the last two are no finer than one probe.
 // The program is QOB_EDITOR_PROGRAM or <build>/src/qobeditor.
 // Built from the same source against the code before the page document
 // owned its views (docs/PERFORMANCE.md compares the two).
@@ -41,6 +45,39 @@
 
 namespace {
 
+// Splits a stretch of time into consecutive parts: each Lap gives the seconds since the one
+// before it, the first one since construction.
+class LapClock {
+public:
+    LapClock() { m_timer.start(); }
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One in-process start: the seconds of its parts, in the order they run.
+struct FrameStart {
+    double construct = 0; // the frame's constructor
+    double load = 0;      // Load, with the welcome page on a first start
+    double editor = 0;    // NewEditorWindow; next to nothing when none is asked for
+    double show = 0;      // from resize until the frame is exposed and its events are done
+    const char *problem = nullptr; // what went wrong, or null
+};
+
+// Shows one part of a start as a counter beside the benchmark's time.
+void ReportPart(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = seconds * 1e3;
+}
+
 // One fresh editor setup per measured start, with settings, temp folder and data folders all
 // inside dir. Members are destroyed in reverse order, so frame goes before context and context
 // before dir.
@@ -73,54 +110,71 @@
         frame.reset();
     }
 
-    void Start(bool newWindow)
+    FrameStart Start(bool newWindow)
     {
+        FrameStart start;
+        LapClock clock;
         frame = std::make_unique<qob::frmContainer>(*context);
-        frame->Load(QString());
+        start.construct = clock.Lap();
+        const bool loaded = frame->Load(QString());
+        start.load = clock.Lap();
         // An editor window is added only for newWindow. On a first start, the one window counted
         // later is one the frame opened itself.
         if (newWindow)
             frame->NewEditorWindow();
+        start.editor = clock.Lap();
         frame->resize(1024, 700);
         frame->show();
-        (void)QTest::qWaitForWindowExposed(frame.get(), 5000);
+        const bool exposed = QTest::qWaitForWindowExposed(frame.get(), 5000);
         QCoreApplication::processEvents();
-    }
-};
-
-void BM_FrameWithEmptyEditor(benchmark::State &state)
+        start.show = clock.Lap();
+        // Either failure makes the times meaningless: a frame never exposed would otherwise pass
+        // for a start of 5 s.
+        if (!loaded)
+            start.problem = "the frame did not load";
+        else if (!exposed)
+            start.problem = "the frame was not exposed within 5 s";
+        return start;
+    }
+};
+
+// Times in-process starts. Either way one editor window must be open at the end: the new one, or
+// on a first start the welcome page; noWindow is the error when it is not.
+void MeasureFrameStart(benchmark::State &state, bool firstStart, const char *noWindow)
 {
     for (auto _ : state) {
         // Building and destroying Run fall outside the timed part. Each of the seven one-iteration
         // repetitions times only Start on a fresh context and frame.
         state.PauseTiming();
-        auto run = std::make_unique<Run>(false);
+        auto run = std::make_unique<Run>(firstStart);
         state.ResumeTiming();
-        run->Start(true);
+        FrameStart start = run->Start(!firstStart);
         state.PauseTiming();
-        // Checked with timing paused. A count other than 1 marks the benchmark with an error, but
-        // the loop still ends normally.
-        if (run->frame->CountEditorWindows() != 1)
-            state.SkipWithError("no editor window");
+        if (!start.problem && run->frame->CountEditorWindows() != 1)
+            start.problem = noWindow;
         run.reset();
+        // The benchmark library wants the loop left after an error.
+        if (start.problem) {
+            state.SkipWithError(start.problem);
+            break;
+        }
+        ReportPart(state, "construct_ms", start.construct);
+        ReportPart(state, "load_ms", start.load);
+        ReportPart(state, "editor_ms", start.editor);
+        ReportPart(state, "show_ms", start.show);
         state.ResumeTiming();
     }
 }
+
+void BM_FrameWithEmptyEditor(benchmark::State &state)
+{
+    MeasureFrameStart(state, false, "no editor window");
+}
 BENCHMARK(BM_FrameWithEmptyEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_FrameWithWelcomePage(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<Run>(true);
-        state.ResumeTiming();
-        run->Start(false);
-        state.PauseTiming();
-        if (run->frame->CountEditorWindows() != 1)
-            state.SkipWithError("welcome page not opened");
-        run.reset();
-        state.ResumeTiming();
-    }
+    MeasureFrameStart(state, true, "welcome page not opened");
 }
 BENCHMARK(BM_FrameWithWelcomePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -141,33 +195,53 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("xwininfo"), arguments);
-    // A probe that fails to start or runs past 2000 ms yields an empty array, which callers read
-    // as no window.
+    // A probe that fails to start or runs past 2000 ms yields an empty array. ProbeFrame reads it
+    // as no window, the check before a program start as no usable display.
     return probe.waitForFinished(2000) ? probe.readAllStandardOutput() : QByteArray();
 }
 
+// How far the program's frame has come on the screen.
+enum class FrameStage {
+    Absent,  // no window with the frame's title
+    Created, // the window exists but is not viewable yet
+    Mapped,  // the window is viewable
+};
+
 // The frame's title begins with "QOB Editor" (a maximised page adds its name).
-bool FrameMapped(const QProcessEnvironment &env)
-{
+FrameStage ProbeFrame(const QProcessEnvironment &env)
+{
+    FrameStage stage = FrameStage::Absent;
     // xwininfo -root -tree prints one line per window, with the id first and the quoted name
     // after.
     const QList<QByteArray> lines = RunXwininfo(env, {QStringLiteral("-root"), QStringLiteral("-tree")}).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.contains(" \"QOB Editor"))
+        const qsizetype idEnd = trimmed.indexOf(' ');
+        // Only the name directly after the id counts: the window class later in the line may hold
+        // the same words on windows that are not the frame.
+        if (idEnd < 0 || !trimmed.mid(idEnd + 1).startsWith("\"QOB Editor"))
             continue;
-        const QString id = QString::fromLatin1(trimmed.left(trimmed.indexOf(' ')));
-        // A second probe per matching window reports its map state. Only a viewable one counts, so
-        // a window created but not yet mapped is passed over.
+        const QString id = QString::fromLatin1(trimmed.left(idEnd));
+        // A second probe per matching window reports its map state.
         if (RunXwininfo(env, {QStringLiteral("-id"), id}).contains("IsViewable"))
-            return true;
-    }
-    return false;
-}
-
-// Starts the program and returns the seconds until its frame is mapped.
-double TimeProgramStart(bool firstStart, benchmark::State &state)
-{
+            return FrameStage::Mapped;
+        stage = FrameStage::Created;
+    }
+    return stage;
+}
+
+// One start of the program: the seconds from its launch to each point, -1 for one not reached.
+struct ProgramStart {
+    double launched = -1; // the process runs
+    double created = -1;  // the frame window was first seen
+    double mapped = -1;   // the frame window was viewable
+    const char *problem = nullptr; // why the frame was not mapped, or null
+};
+
+// Starts the program and follows it until its frame is mapped.
+ProgramStart TimeProgramStart(bool firstStart)
+{
+    ProgramStart start;
     QTemporaryDir dir;
     for (const char *folder : {"tmp", "config", "data"})
         QDir(dir.path()).mkpath(QString::fromLatin1(folder));
@@ -178,6 +252,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.path() + QStringLiteral("/none"));
+    // When xwininfo cannot even describe the root window, no probe would ever see the frame.
+    if (RunXwininfo(env, {QStringLiteral("-root")}).isEmpty()) {
+        start.problem = "xwininfo gave no answer (no X server, or xwininfo not installed?)";
+        return start;
+    }
     QStringList arguments;
     if (!firstStart) {
         // Written under the new XDG_CONFIG_HOME. A saved empty page is also named on the command
@@ -188,7 +267,10 @@
         const QString empty = dir.path() + QStringLiteral("/empty.qob");
         qob::clsPage page;
         qob::SilentInteraction ui;
-        qob::SaveProjectFile(empty, page, false, ui);
+        if (!qob::SaveProjectFile(empty, page, false, ui).isEmpty()) {
+            start.problem = "the empty page could not be written";
+            return start;
+        }
         arguments << empty;
     }
     QProcess editor;
@@ -197,39 +279,65 @@
     // The clock starts before the launch, so process start-up is part of the time.
     timer.start();
     editor.start(EditorProgram(), arguments);
-    double seconds = -1;
-    // Polls without a pause, spawning xwininfo each time, for up to 10 s. It stops early if the
-    // program has ended, which leaves seconds at -1.
-    while (timer.elapsed() < 10000) {
-        if (FrameMapped(env)) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            break;
-        }
-        if (editor.state() == QProcess::NotRunning)
-            break;
+    if (!editor.waitForStarted(10000)) {
+        start.problem = "the program could not be started (is QOB_EDITOR_PROGRAM right?)";
+        return start;
+    }
+    start.launched = double(timer.nsecsElapsed()) / 1e9;
+    // Polls without a pause, spawning xwininfo each time, until the frame is mapped, the program
+    // has ended or 10 s have passed since the launch.
+    bool ended = false;
+    while (start.mapped < 0 && !ended && timer.elapsed() < 10000) {
+        const FrameStage stage = ProbeFrame(env);
+        const double now = double(timer.nsecsElapsed()) / 1e9;
+        if (stage != FrameStage::Absent && start.created < 0)
+            start.created = now;
+        if (stage == FrameStage::Mapped)
+            start.mapped = now;
+        else // No event loop runs here, so only a wait call notices that the program has ended.
+            ended = editor.waitForFinished(0);
     }
     // The program is ended whatever the outcome, with up to 5 s to exit, before the directory is
     // removed.
     editor.terminate();
     editor.waitForFinished(5000);
-    if (seconds < 0)
-        state.SkipWithError("the frame never showed (no X server or no xwininfo?)");
-    return seconds;
-}
-
-void BM_ProgramStartEmptyPage(benchmark::State &state)
+    if (start.mapped < 0) {
+        if (ended)
+            start.problem = "the program ended before its frame was mapped";
+        else if (start.created < 0)
+            start.problem = "no frame window appeared within 10 s";
+        else
+            start.problem = "the frame window was created but not mapped within 10 s";
+    }
+    return start;
+}
+
+void MeasureProgramStart(benchmark::State &state, bool firstStart)
 {
     // With UseManualTime the reported time is the value passed to SetIterationTime, not the loop's
     // own clock.
-    for (auto _ : state)
-        state.SetIterationTime(TimeProgramStart(false, state));
+    for (auto _ : state) {
+        const ProgramStart start = TimeProgramStart(firstStart);
+        if (start.problem) {
+            state.SkipWithError(start.problem);
+            break;
+        }
+        state.SetIterationTime(start.mapped);
+        ReportPart(state, "launch_ms", start.launched);
+        ReportPart(state, "window_ms", start.created - start.launched);
+        ReportPart(state, "map_ms", start.mapped - start.created);
+    }
+}
+
+void BM_ProgramStartEmptyPage(benchmark::State &state)
+{
+    MeasureProgramStart(state, false);
 }
 BENCHMARK(BM_ProgramStartEmptyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
 void BM_ProgramStartWelcomePage(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeProgramStart(true, state));
+    MeasureProgramStart(state, true);
 }
 BENCHMARK(BM_ProgramStartWelcomePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
